The reference card tables can hide their own mistakes. If two rows of a code have the same punches or the same character, the first one silently wins, so a typing slip looks like a fault in the library under test. Reading and punching also work from separately prepared forms of the tables. Both directions should use one prepared form of each code, and such a clash should throw std::logic_error on first use, naming the code and both rows. Results for sound tables, their order, and the std::invalid_argument for an unknown code name must stay the same.

The tables here are what the tests trust, so a slip in them costs more than a slip in ordinary test code. Each row pairs punches with a character, and someone typed every row by hand. Nothing in the present code looks at a row in relation to the other rows of the same code.

The reading side is card_character. It keeps a static list of value and character pairs for every name in kCardCodes, and it returns the character of the first pair whose value fits. The punching side is hollerith_deck. It fetches the rows afresh through rows_of, compares the text with each row's character, and stops at the first row that fits. Both searches are first-match searches, so a second row with the same key is passed over without a word.

A concrete slip shows the effect. The commercial 026 table ends with "8-3" for # and "8-4" for @. Suppose the last row is mistyped as "8-3" for @. Rows 8 and 3 are bits 1 and 6, so both characters now have the value 66. Under the present lines, hollerith_deck punches @ as 66, and card_character turns 66 back into #. The value 34, which belongs to 8-4, comes back as an empty string, meaning no character.

None of that points at the table. The tests in cardcode_test.cpp take card_character as the expected result, so the failure would probably read as if the library were wrong about 34. With the new lines, the first use of any code throws instead, and the message is: card code 026c: "@" (8-3) clashes with "#" (8-3). That names the code and both rows, which is enough to find the slip.

A repeated character is the mirror case. If one character has two rows with different punches, card_character reads both columns as that character, while hollerith_deck only ever punches the first. A round trip through a deck then quietly never reaches the second row. The check therefore has to cover both keys, the value and the character.

For punches I compare the values and not the strings. "8-3" and "3-8" are spelled differently but describe one column, and the reading search works on the value anyway. The character is compared as a string_view, because Row holds plain pointers and comparing those would compare addresses.

The second weakness is structural, and it decides where the check belongs. rows_of picks the rows with an if chain over the three names, while card_character walks kCardCodes and relies on its static list having the same order, so that one index serves both. The message for an unknown code is also written out twice. If I put the check into either direction alone, the other one would still work from rows that nobody has checked.

So I build each code once, as a Code with its name and its entries, where an Entry is a Row together with its value. add_row is the only way an entry gets in, and it does the comparison there. code_named finds a code by its name and is the one place that throws for an unknown one. card_characters, card_character and hollerith_deck all go through it, so all three see checked entries.

I considered leaving the structure alone and writing a separate test that loops over card_characters and looks for repeats. That would find the slip, but only as one more failure beside the misleading ones, and a fuzz run would not benefit at all. Checking while the entries are built means that no comparison against a faulty table gets as far as a result. A compile-time check would be stricter, but punches_value goes through std::string and std::stoi, so it would need a second parser, and that seems too much for this.

The exception type is std::logic_error. std::invalid_argument already means that the caller passed a bad code name, and a faulty table is not the caller's doing. Since std::invalid_argument derives from std::logic_error, a handler for the derived type does not swallow a clash by accident.

All codes are built together inside one function-local static. If one table has a clash, asking for any code throws, and because the initialisation did not complete, the next call tries again and throws again. I want that, since a fault in one table should not wait for the one test that uses it. The static also keeps the property that card_character has today, that the values are worked out once, which matters because fuzzing calls it for every column. Comparing each new row with the earlier ones is quadratic, but on tables of this size that costs nothing noticeable.

The rows that belong to each code move into kOwnRows, a small table of names and pointer ranges, in place of the if chain. This file then no longer reads kCardCodes, so the two lists of names must agree, as the chain and kCardCodes already must. One detail differs: today a name in kCardCodes without rows makes card_character throw for every code, because its static list cannot be built. Afterwards only a request for that name throws, with the same message.

For sound tables the results do not move. Shared rows still come first and the code's own rows after them, so card_characters returns the same order. A blank column has the value 0 and still gives a space, and a value without an entry still gives an empty string. In hollerith_deck the matching still compares whole characters, so ¢ still moves the position on by two bytes and adds one value, 2178 in the 029. Only the source of that value changes, from a fresh call of punches_value to the stored one. An unknown name still throws there even when there are no lines to punch, because the code is looked up first.

The tests should pin down that every row of every code survives the round trip: punching its character gives punches_value of its punches, and reading that value gives the character back. An unknown name should throw std::invalid_argument from all three functions. The clash itself cannot be provoked from outside, since the tables are private to this file, so I would check it by mistyping a row locally. It also still has to be confirmed by running the tests that the present tables contain no clash, though I expect none.

@@ -1,9 +1,10 @@
 /*
  * Translates both ways between card characters and 160-byte records, from tables that pair punches
- * with characters. For reading, two bytes become a 12-bit column value, which is searched for in
- * lists built from the tables on first use. For punching, the text is matched against the same
- * tables, and punches_value turns the matching row's punches into the value to store. An unknown
- * code name throws std::invalid_argument in both directions.
+ * with characters. On first use each code becomes one list of entries: punches, character and
+ * column value. For reading, two bytes become a 12-bit column value, which is searched for in that
+ * list. For punching, the text is matched against the characters of the same list, and the value
+ * of the matching entry is stored. An unknown code name throws std::invalid_argument in both
+ * directions, and a table that contradicts itself throws std::logic_error.
  */
 #include "reference_cards.hpp"
 
@@ -18,6 +19,18 @@
 struct Row {
   const char* punches;
   const char* character;
+};
+
+// A row with the column value of its punches.
+struct Entry {
+  Row row;
+  std::int32_t value;
+};
+
+// A card code as both directions search it: the shared entries first, then its own.
+struct Code {
+  std::string name;
+  std::vector<Entry> entries;
 };
 
 // What the three codes share.
@@ -54,25 +67,58 @@
     {"0-8-3", ","}, {"0-8-4", "%"},  {"8-3", "#"},    {"8-4", "@"},
 };
 
-std::vector<Row> rows_of(std::string_view code) {
-  std::vector<Row> rows(std::begin(kShared), std::end(kShared));
-  if (code == "029") {
-    rows.insert(rows.end(), std::begin(k029), std::end(k029));
-  } else if (code == "026f") {
-    rows.insert(rows.end(), std::begin(k026f), std::end(k026f));
-  } else if (code == "026c") {
-    rows.insert(rows.end(), std::begin(k026c), std::end(k026c));
-  } else {
-    throw std::invalid_argument("no such card code: " + std::string(code));
-  }
-  return rows;
+// The rows that each code has besides the shared ones. The names must be those of kCardCodes.
+struct OwnRows {
+  const char* code;
+  const Row* begin;
+  const Row* end;
+};
+const OwnRows kOwnRows[] = {
+    {"029", std::begin(k029), std::end(k029)},
+    {"026f", std::begin(k026f), std::end(k026f)},
+    {"026c", std::begin(k026c), std::end(k026c)},
+};
+
+// Adds a row with its value. Both directions stop at the first entry that fits, so a second one
+// with the same punches or the same character would be passed over silently; it throws instead.
+// The values are compared, not the punches as written: "8-3" and "3-8" are the same column.
+void add_row(Code& code, const Row& row) {
+  const std::int32_t value = punches_value(row.punches);
+  for (const Entry& other : code.entries) {
+    const bool same_character = std::string_view(other.row.character) == row.character;
+    if (other.value != value && !same_character) continue;
+    throw std::logic_error("card code " + code.name + ": \"" + row.character + "\" (" +
+                           row.punches + ") clashes with \"" + other.row.character + "\" (" +
+                           other.row.punches + ")");
+  }
+  code.entries.push_back({row, value});
+}
+
+// The code of that name. All codes are built together and only once: fuzzing looks one up for
+// every column, and a clash in any table should show whichever code is asked for.
+const Code& code_named(std::string_view name) {
+  static const std::vector<Code> codes = [] {
+    std::vector<Code> all;
+    for (const OwnRows& own : kOwnRows) {
+      all.push_back({own.code, {}});
+      for (const Row& row : kShared) add_row(all.back(), row);
+      for (const Row* row = own.begin; row != own.end; ++row) add_row(all.back(), *row);
+    }
+    return all;
+  }();
+  for (const Code& code : codes) {
+    if (code.name == name) return code;
+  }
+  throw std::invalid_argument("no such card code: " + std::string(name));
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> card_characters(std::string_view code) {
   std::vector<std::pair<std::string, std::string>> all;
-  for (const Row& row : rows_of(code)) all.emplace_back(row.punches, row.character);
+  for (const Entry& entry : code_named(code).entries) {
+    all.emplace_back(entry.row.punches, entry.row.character);
+  }
   return all;
 }
 
@@ -100,29 +146,12 @@
 }
 
 std::string card_character(std::string_view code, std::int32_t value) {
-  // Each code's rows with their values, worked out once: fuzzing calls this
-  // for every column.
-  static const auto valued = [] {
-    // Filled in the order of kCardCodes, because the search below uses one index for both.
-    std::vector<std::vector<std::pair<std::int32_t, std::string>>> all;
-    for (const std::string& name : kCardCodes) {
-      all.emplace_back();
-      for (const Row& row : rows_of(name)) {
-        all.back().emplace_back(punches_value(row.punches), row.character);
-      }
-    }
-    return all;
-  }();
-  for (std::size_t i = 0; i < kCardCodes.size(); ++i) {
-    if (kCardCodes[i] != code) continue;
-    for (const auto& [punches, character] : valued[i]) {
-      if (punches == value) return character;
-    }
-    // Empty means no character; a blank column returns a space instead, so callers can tell the
-    // two apart.
-    return "";
-  }
-  throw std::invalid_argument("no such card code: " + std::string(code));
+  for (const Entry& entry : code_named(code).entries) {
+    if (entry.value == value) return entry.row.character;
+  }
+  // Empty means no character; a blank column returns a space instead, so callers can tell the two
+  // apart.
+  return "";
 }
 
 Card read_card(std::string_view code, std::string_view record) {
@@ -165,19 +194,19 @@
 }
 
 std::string hollerith_deck(std::string_view code, const std::vector<std::string>& lines) {
-  const std::vector<Row> rows = rows_of(code);
+  const std::vector<Entry>& entries = code_named(code).entries;
   std::string deck;
   for (const std::string& line : lines) {
     std::vector<std::int32_t> values;
     std::size_t at = 0;
     while (at < line.size()) {
       bool found = false;
-      for (const Row& row : rows) {
-        const std::string_view character(row.character);
+      for (const Entry& entry : entries) {
+        const std::string_view character(entry.row.character);
         // Whole characters are compared: for ¢ the position moves on by two bytes while one column
         // value is added.
         if (line.compare(at, character.size(), character) == 0) {
-          values.push_back(punches_value(row.punches));
+          values.push_back(entry.value);
           at += character.size();
           found = true;
           break;
